When a lower bound comes from the exact search on a busy tile's neighbourhood, `witness_sentence` writes out every neighbouring tile by number. On a well-connected tile that can be hundreds of numbers in what should be one readable line, and nothing says how many there are. Long neighbour lists should be compact: state how many neighbours there are, write consecutive tiles as ranges such as `8-40`, and stand in a count for the middle of a list that is still too scattered. Lists of up to eight neighbours must read exactly as they do today, as must `after` paths.

The `Neighbourhood` case of `witness_sentence` builds its list of tiles in a loop that starts at index 1 of `w.tiles` and appends each remaining number, separated by commas. Nothing limits that loop. The sentence therefore grows by one number for every tile the search kept, although its message is short: no schedule ends on the refused cycle or sooner, because the search tried every order of roles around one tile.

The code already treats this as a problem for `after` paths. `PATH_SHOWN` is 4, and `path_names` reduces a longer path to its first name, a count and its last name. The neighbour list has no such treatment, and it can probably grow longer than most paths, since one multicast can bring a large part of the board into the neighbourhood. The sentence also leaves the reader to count the tiles, although it does give the number of transfers.

Take a busy tile 7 whose `tiles` holds 7 and then 8 to 40. The present lines write "and its neighbours 8, 9, 10" and carry on through all 33 numbers up to 40. What I want is "and its 33 neighbours 8-40", which carries the same information in a fraction of the space. The range includes both ends, which matches the notation `append_tile_list` accepts, so the program's users already meet it when they write tile lists.

Reusing the path's rule directly, with the first tile, a count and the last tile, would be the smallest change, but it discards too much. Tile numbers often come in consecutive stretches, and for those a range is both short and exact. The middle of a path has no such compact form, because its entries are names. I therefore collapse the tiles into runs first, and I skip something only when the runs themselves are too many.

Short lists have to keep their present wording. They are already readable, existing tests compare this sentence exactly, and the comment in the loop gives `8, 9` as the text for tiles 7, 8, 9. So I set `TILES_SHOWN` to 8: with eight neighbours or fewer, the clause is still "and its neighbours" followed by each number, even when the numbers are consecutive. Only from nine neighbours on does the clause state the count and use ranges.

The same limit decides whether the runs are shown in full. Up to eight runs all appear. With more than eight, I keep the first three, given by `RUNS_KEPT`, then a count, then the last one. Keeping three and one out of at least nine means that at least five runs are always skipped, so the count never replaces just a single number. Showing seven plus the last would have produced "(1 more)" for nine separate tiles, which saves nothing.

For a scattered example, let the busy tile be 7 and its neighbours 10, 20, 30 and so on up to 90. Those are nine neighbours and nine runs. The present lines list all nine numbers. The new lines give "and its 9 neighbours 10, 20, 30, (5 more), 90". The number in brackets has to count tiles and not runs, because the figure before "neighbours" counts tiles too, so I add up the sizes of the skipped runs. Here each skipped run holds one tile, and the two ways of counting agree; with wider runs they would not.

The busy tile itself stays out of the list, as it does now, because the sentence names `w.tile` separately. This means a stretch that passes through the centre splits in two: with tile 7 at the centre and neighbours 3 to 6 and 8 to 12, the text reads "9 neighbours 3-6, 8-12". That is correct, since 7 is not its own neighbour. The tiles after the first are probably always in ascending order, but `tile_runs` does not depend on it for correctness. It extends a run only when the next tile is exactly one higher, so an unordered list would merely give shorter runs.

A `tiles` vector with fewer than two entries has to keep yielding no clause at all. The present code does this through the empty string test, and I keep it with a size check at the top of `neighbour_clause`, which also makes the `subspan(1)` that follows safe on an empty vector. The comparison `tile == runs.back().last + 1` is done in `int` after promotion, so the highest 16-bit tile number cannot wrap around to 0 and join a false run.

Both kinds of list now contain the bracketed count, so I put its wording in `skipped_text` and let `path_names` call it as well. A path of six still gives its first name, "(4 more)" and its last name joined by arrows, because the arrow stays with the caller and the number passed is still the path's size less 2. Moving the whole list into a separate function also reduces the `Neighbourhood` case to a single return, like the `ExactSearch` case above it.

Callers pass the sentence on as text: the compose command takes it for its output, and the timeline stores it in its layout and in the trace's `bound_witness`. They will therefore notice different wording for neighbourhoods with more than eight neighbours, and that difference is the purpose of the work. The witness's own fields, including the complete `tiles` vector, are only read here, so anyone who needs every tile number still has them there. The comment above `witness_sentence` should mention the shortened form.

A test can set `bound_witness` by hand and needs no search. It should pin down the boundary first: neighbours 8 to 15 are written out in full, while 8 to 16 become "9 neighbours 8-16". Then it should cover the split around the centre, the nine separate tiles with "(5 more)", and a list of more than eight runs in which a skipped run holds several tiles, so that a count of runs would fail. Finally, a witness whose `tiles` holds only the busy tile should still have no neighbour clause.

@@ -5,7 +5,10 @@
 
 #include <velquor/exchange.hpp>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace velquor {
 
@@ -13,6 +16,11 @@
 
 // An `after` path longer than this is shown as its ends and a count.
 constexpr std::size_t PATH_SHOWN = 4;
+
+// More neighbour tiles than this are counted and shown as runs, and more runs than this are
+// shown as the first `RUNS_KEPT`, a count and the last.
+constexpr std::size_t TILES_SHOWN = 8;
+constexpr std::size_t RUNS_KEPT = 3;
 
 // An index beyond the exchange's transfers is shown as a bare number instead of being looked up.
 std::string transfer_name(const ComposedExchange& exchange, std::size_t transfer) {
@@ -27,6 +35,11 @@
   const bool pieces = link.transfer < exchange.transfers.size() && exchange.transfers[link.transfer].pieces.size() > 1;
   if (pieces) text += "piece " + std::to_string(link.piece) + " of ";
   return text + transfer_name(exchange, link.transfer);
+}
+
+// What stands in a shortened list for the `count` entries it leaves out.
+std::string skipped_text(std::size_t count) {
+  return "(" + std::to_string(count) + " more)";
 }
 
 // Up to four transfers are all named. A path of six gives the first name, `(4 more)` and the last
@@ -37,12 +50,62 @@
     if (path.size() > PATH_SHOWN && k > 0 && k + 1 < path.size()) {
       // The count is written once, at the first skipped place; the other middle places add
       // nothing.
-      if (k == 1) text += " -> (" + std::to_string(path.size() - 2) + " more)";
+      if (k == 1) text += " -> " + skipped_text(path.size() - 2);
       continue;
     }
     text += (k == 0 ? "" : " -> ") + transfer_name(exchange, path[k]);
   }
   return text;
+}
+
+// Tiles with consecutive numbers, `first` to `last`, both included.
+struct TileRun {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+std::vector<TileRun> tile_runs(std::span<const std::uint16_t> tiles) {
+  std::vector<TileRun> runs;
+  for (const std::uint16_t tile : tiles) {
+    if (!runs.empty() && tile == runs.back().last + 1) {
+      runs.back().last = tile;
+    } else {
+      runs.push_back({tile, tile});
+    }
+  }
+  return runs;
+}
+
+// Runs as `3-6, 8, 10-12`. The count of a shortened list is of tiles, not of runs.
+std::string run_names(const std::vector<TileRun>& runs) {
+  std::string text;
+  std::size_t skipped = 0;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const TileRun& run = runs[k];
+    if (runs.size() > TILES_SHOWN && k >= RUNS_KEPT && k + 1 < runs.size()) {
+      skipped += std::size_t{run.last} - run.first + 1;
+      continue;
+    }
+    // Only the last run can follow skipped ones, so the count is written once.
+    if (skipped > 0) text += ", " + skipped_text(skipped);
+    text += (k == 0 ? "" : ", ") + std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+  }
+  return text;
+}
+
+// The neighbours of a `Neighbourhood` witness's busy tile. That tile comes first in `tiles` and is
+// named by the sentence itself, so it is left out here: tiles 7, 8, 9 yield `8, 9`. With fewer
+// than two entries there is no clause.
+std::string neighbour_clause(const BoundWitness& w) {
+  if (w.tiles.size() < 2) return {};
+  const std::span<const std::uint16_t> neighbours = std::span(w.tiles).subspan(1);
+  if (neighbours.size() > TILES_SHOWN) {
+    return " and its " + std::to_string(neighbours.size()) + " neighbours " + run_names(tile_runs(neighbours));
+  }
+  std::string tiles;
+  for (const std::uint16_t tile : neighbours) tiles += (tiles.empty() ? "" : ", ") + std::to_string(tile);
+  return " and its neighbours " + tiles;
 }
 
 // A tile's roles back to back from their earliest cycle, a cycle apart,
@@ -93,7 +156,8 @@
 
 // The kind decides which witness fields are read: the tile, piece and path sentences end on
 // `value`, while the three search sentences state `refused`, the cycle shown to be out of reach.
-// No witness gives an empty string.
+// A long path or list of neighbour tiles is shortened, so the sentence stays one readable line;
+// the witness's fields hold the whole of it. No witness gives an empty string.
 std::string witness_sentence(const ComposedExchange& exchange) {
   const BoundWitness& w = exchange.bound_witness;
   const std::string value = std::to_string(w.value);
@@ -117,17 +181,10 @@
     case WitnessKind::ExactSearch:
       return "a proof that no schedule ends on cycle " + std::to_string(w.refused) +
              " or sooner: the exact search tried every order of the roles on every tile";
-    case WitnessKind::Neighbourhood: {
-      std::string tiles;
-      // Starts at 1 because the sentence names `w.tile` separately. Tiles 7, 8, 9 yield `8, 9`;
-      // with fewer than two entries the text stays empty and the clause about neighbours is
-      // dropped.
-      for (std::size_t k = 1; k < w.tiles.size(); ++k) tiles += (k > 1 ? ", " : "") + std::to_string(w.tiles[k]);
+    case WitnessKind::Neighbourhood:
       return "a proof that no schedule ends on cycle " + std::to_string(w.refused) +
              " or sooner: the exact search tried every order of the roles of the " + std::to_string(w.transfers.size()) +
-             " transfers that touch tile " + std::to_string(w.tile) +
-             (tiles.empty() ? std::string() : " and its neighbours " + tiles) + " on those tiles";
-    }
+             " transfers that touch tile " + std::to_string(w.tile) + neighbour_clause(w) + " on those tiles";
   }
   return {};
 }
